The print command has no way to protect a PDF that already exists under the --out name, so a script that reuses a name can lose an earlier page. Add an --overwrite yes|no option for every page; with no, refuse an existing file before reading or computing anything. Without the option, printing works as before.

RunPrint accepts five option names: config, page, woman, man and out. None of them says what to do when the file named by --out already exists. The printing code further on probably opens that path for writing and replaces whatever is there, so a caller who wants to keep earlier pages has to test for the file before calling the command.

The check belongs right after the --page validation and before the composite and davison pages branch off to PrintRelationship. One check there covers every page, and it runs before the ranking scans everyone or a pair analysis rewrites its reports. Opening the file in a create-only mode at the point of printing would be stricter, but the refusal would then come only after that work is done. Options have the form --name VALUE, so the choice is spelled yes or no instead of being a bare flag. A missing option means yes, which keeps existing scripts working.

Take --page women --out list.pdf --overwrite no, with list.pdf already present. Today overwrite is not among the accepted names, so Args rejects the call. With the option in place, RunPrint throws an Error that names list.pdf and leaves the file alone. If list.pdf does not exist, the page is printed as usual. The value maybe gives a UsageError that quotes it, whether or not the file exists.

QFile::exists does not need a QApplication, so it can run this early. An unknown --page is still reported first, but a missing --woman or --man is reported after the existing file, because the stamps are checked later. A file that another process creates between this check and the printing is not protected, which I accept for a batch tool. Tests should pin down that the old file keeps its bytes with no, that it is replaced with yes and without the option, and that a composite page is refused in the same way. One case should use a Cyrillic file name. The usage line has to show the new option too.

@@ -62,7 +62,7 @@
 }
 
 int RunPrint(const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "page", "woman", "man", "out"});
+    Args args(argv, {"config", "page", "woman", "man", "out", "overwrite"});
     const std::string configFile = args.required("config");
     const std::string page = args.required("page");
     const std::string out = args.required("out");
@@ -71,6 +71,13 @@
     const bool relationship = page == "composite" || page == "davison";
     if (!lists && !pair && !relationship && page != "ranking")
         throw UsageError("--page: women, men, chart, ranking, pair, man, composite или davison, а не «" + EchoText(page) + "»");
+    // An existing output file is replaced unless --overwrite no is given; it is then
+    // refused here, for every page, before anything is read or computed.
+    const std::string overwrite = args.get("overwrite").value_or("yes");
+    if (overwrite != "yes" && overwrite != "no")
+        throw UsageError("--overwrite: yes или no, а не «" + EchoText(overwrite) + "»");
+    if (overwrite == "no" && QFile::exists(QString::fromStdString(out)))
+        throw Error("Файл «" + out + "» уже существует и не перезаписан: задано --overwrite no.");
     if (relationship) return PrintRelationship(args, page == "composite" ? RelationshipKind::Composite
                                                                          : RelationshipKind::Davison);
     // Check the options before anything is read or computed.
@@ -150,7 +157,7 @@
 
 Register reg({"print",
               "print --config FILE --page women|men|chart|ranking|pair|man|composite|davison [--woman STAMP] [--man STAMP] "
-              "--out FILE.pdf",
+              "--out FILE.pdf [--overwrite yes|no]",
               RunPrint});
 
 }  // namespace
